UpdateClient runs on the caller's event loop so that the window driving it keeps painting and answering its buttons during a download. Today it writes every file byte waiting in the socket before it returns to the loop. A fast server, a slow disk or a slow progress handler can therefore freeze the window, Stop button included. File content should be taken in short portions, with the event loop running in between and the unread backlog bounded. Signal order and file contents must stay as they are. Bytes already received must still count when the connection ends, and our own delay must not be reported as server silence.

ReadFile() is a loop that runs as long as streaming_ is set and socket_->bytesAvailable() is above zero. It reads up to one chunk, hands it to WriteChunk() and goes round again. Nothing in the loop limits how much one call may do, so the call lasts as long as the backlog does, and the event loop waits for all of it.

The cost per chunk is not only the disk. UpdateProtocol::kChunkSize is 2048, and ChunkWritten is emitted after every piece, at most that size. The dialog answers the signal by moving a progress bar. That is cheap for one chunk, but this class cannot know how expensive a handler is, and it runs inside the loop.

Take a file of 1,000,000 bytes that is completely buffered when ReadFile() is called. The present loop makes 489 passes, the last one for 576 bytes, and then returns. If the write and the handler together take 4 ms per chunk, the window is dead for almost two seconds. A click on the button that leads to StopDownload() is only seen once there is nothing left to stop.

So I want a call of ReadFile() to be one turn with a limit, and a further turn to be queued if bytes remain. I use two limits: 32 chunks, which is 65,536 bytes, and 10 ms. The chunk count makes a turn reproducible when everything is fast. The time limit covers a slow drive or a slow handler, where 32 chunks could still be noticeable. A turn always takes at least one chunk, so a download cannot stand still.

With those limits the same file takes 16 turns if each turn ends by count: fifteen of 65,536 bytes and a last one of 16,960. With the 4 ms handler a turn ends after its third chunk, at about 12 ms. The values of received_ are the same in both cases, 2048, 4096 and so on up to 1,000,000. The only difference is that the event loop runs between turns.

Calling processEvents() inside the loop would be shorter, but it would run arbitrary handlers in the middle of a read, including ones that close the client. Moving the download to a thread would mean a different ownership of the sink and the socket. A zero-interval single-shot timer fits the existing design: everything stays on one thread, and each turn starts from the event loop with a clean stack.

The timer, the chunk count and the turn's clock belong to one connection, not to the client as a whole, and the public class should not grow for them. I therefore put them into PacedSocket, a small subclass of QTcpSocket local to this source file. Send() creates it where it creates the plain socket now, so socket_ keeps its type and the cast back is safe. DropConnection() has to stop the timer explicitly, because socket_->disconnect(this) covers only the socket's own signals and not those of a timer inside it.

Leaving bytes in the socket raises a new question, namely how many may collect there. By default a QTcpSocket buffers without limit, which does little harm while each call empties it, but would let a fast server fill memory once reading is paced. PacedSocket sets a read buffer of sixteen turns, 1 MiB. Beyond that the data stays with the operating system, and TCP flow control slows the server down.

The end of the connection needs care. At present OnDisconnected() calls ReadFile(), and if the download is still streaming it compares received_ with fileSize_ at once. With turns, a shortfall at that moment may only mean that bytes are still waiting here, and judging it would turn a complete file into ConnectionLost. So OnDisconnected() returns while a turn is queued. The turn itself looks at the socket state: if the socket is unconnected it goes through OnDisconnected() again, and the comparison happens once nothing is queued. A QTcpSocket keeps its buffered bytes readable after the peer has closed, so the later turns still get them.

Socket errors have the same problem. OnError() fails a running download immediately with SocketError, which today meets a drained buffer in the ordinary case. With a turn queued, it would throw away bytes that arrived before the error and might complete the file. I keep the error number in PacedSocket instead, and ReadFile() reports it as SocketError when the backlog is used up and the download is still incomplete. The failure kind and the detail stay the same; they only come after the bytes that preceded them.

The silence timer is meant to measure the server, as the comment on timeoutMs says. While a turn is queued the delay is ours, so OnTimeout() restarts the timer in that case instead of failing. ReadFile() also restarts it when it has run out of bytes, so that the wait counts from the moment this side is really idle. This does change one result: a handler that is slower than the timeout no longer leads to TimedOut merely because it held up the reading. A server that stops sending is still reported, one full timeout after the last bytes are consumed.

OnReadyRead() must not undo the pacing. If it called ReadFile() on each notification while a turn is queued, one pass of the event loop could do two portions of work. It therefore restarts the silence timer as before and leaves the new bytes to the queued turn. If no turn is queued, it reads at once as it does now, so a slow connection sees no added delay.

One existing branch stays as it is: if read() returns zero or less, the loop ends without queuing anything. Queuing there could make the client spin on a socket that claims to have bytes and delivers none. After such a read, a closed connection is judged immediately and an open one falls to the silence timer. Because the waiting checks ask whether a turn is queued and not whether bytes are available, this case cannot hang.

Tests should use a local server that sends a large file in one go and closes straight away. They should check that the file is complete, that the received values rise as before, and that a zero timer in the test fires between chunks. Stopping from such a timer should end the ChunkWritten signals for good. A handler slower than a short timeout should still reach Downloaded, while a server that goes quiet halfway should still give TimedOut, and one that closes early ConnectionLost.

@@ -1,9 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/UpdateClient.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <optional>
+
 using UpdateProtocol::Response;
+
+namespace {
+
+// File content is read in turns, each of at most this many chunks and about
+// this long, whichever ends first. Between two turns the caller's event loop
+// runs, so its window answers however much the server has already sent.
+constexpr int kChunksPerTurn = 32;
+constexpr qint64 kTurnMs = 10;
+// What may wait unread in the socket: sixteen turns. Further bytes stay with
+// the system, which slows the server down instead of filling the memory.
+constexpr qint64 kReadBufferSize = qint64(16) * kChunksPerTurn * UpdateProtocol::kChunkSize;
+
+// The connection of one request, with the bookkeeping of its reading turns.
+class PacedSocket : public QTcpSocket
+{
+public:
+    explicit PacedSocket(QObject* parent)
+        : QTcpSocket(parent)
+    {
+        setReadBufferSize(kReadBufferSize);
+        nextTurn_.setSingleShot(true);
+        nextTurn_.setInterval(0);
+    }
+
+    // Times out when a queued turn is due.
+    const QTimer* TurnTimer() const { return &nextTurn_; }
+
+    void QueueTurn() { nextTurn_.start(); }
+    void CancelTurn() { nextTurn_.stop(); }
+    // True while received bytes wait for the next turn.
+    bool IsTurnQueued() const { return nextTurn_.isActive(); }
+
+    void BeginTurn()
+    {
+        chunksRead_ = 0;
+        turnTime_.start();
+    }
+
+    void CountChunk() { ++chunksRead_; }
+
+    bool IsTurnOver() const
+    {
+        // At least one chunk a turn, or a busy system could stop the download.
+        if (chunksRead_ == 0)
+            return false;
+        return chunksRead_ >= kChunksPerTurn || turnTime_.elapsed() >= kTurnMs;
+    }
+
+    // An error that came while a turn was queued. It counts once the bytes
+    // received before it are read: they may complete the file.
+    void PostponeError(int error) { postponedError_ = error; }
+    std::optional<int> PostponedError() const { return postponedError_; }
+
+private:
+    QTimer nextTurn_;
+    QElapsedTimer turnTime_;
+    int chunksRead_ = 0;
+    std::optional<int> postponedError_;
+};
+
+// Every socket of an UpdateClient is created in Send(), as a PacedSocket.
+PacedSocket* Paced(QTcpSocket* socket)
+{
+    return static_cast<PacedSocket*>(socket);
+}
+
+} // namespace
 
 UpdateClient::UpdateClient(const Server& server, const QString& downloadFolder, QObject* parent)
     : QObject(parent)
@@ -56,7 +126,16 @@
     request_ = request;
     response_.clear();
     awaitingResponse_ = true;
-    socket_ = new QTcpSocket(this);
+    auto* const paced = new PacedSocket(this);
+    socket_ = paced;
+    connect(paced->TurnTimer(), &QTimer::timeout, this, [this] {
+        // The connection may have ended while received bytes were still waiting:
+        // then the last turn also has to judge whether the file is complete.
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            OnDisconnected();
+        else
+            ReadFile();
+    });
     connect(socket_, &QTcpSocket::connected, this, &UpdateClient::OnConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &UpdateClient::OnReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &UpdateClient::OnDisconnected);
@@ -81,6 +160,8 @@
     silence_.stop();
     if (socket_) {
         socket_->disconnect(this);
+        // The turn timer is an object of its own, which disconnect() leaves alone.
+        Paced(socket_)->CancelTurn();
         socket_->abort();
         socket_->deleteLater();
         socket_ = nullptr;
@@ -115,10 +196,13 @@
 void UpdateClient::OnReadyRead()
 {
     silence_.start(server_.timeoutMs);
-    if (streaming_)
-        ReadFile();
-    else if (awaitingResponse_)
+    if (streaming_) {
+        // A queued turn takes the new bytes along with those already waiting.
+        if (!Paced(socket_)->IsTurnQueued())
+            ReadFile();
+    } else if (awaitingResponse_) {
         ReadResponse();
+    }
 }
 
 void UpdateClient::ReadResponse()
@@ -170,15 +254,31 @@
 
 void UpdateClient::ReadFile()
 {
+    // One turn: what is left after it waits in the socket for the next one.
+    if (streaming_ && socket_)
+        Paced(socket_)->BeginTurn();
     while (streaming_ && socket_ && socket_->bytesAvailable() > 0) {
+        if (Paced(socket_)->IsTurnOver()) {
+            Paced(socket_)->QueueTurn();
+            return;
+        }
         // Never past the announced size: what a server sends beyond it is not
         // part of the file. (An announced size of 0 takes one chunk.)
         const qint64 room = fileSize_ > 0 ? fileSize_ - received_ : qint64(chunk_.size());
         const qint64 n = socket_->read(chunk_.data(), qMin(qint64(chunk_.size()), room));
         if (n <= 0)
             break;
+        Paced(socket_)->CountChunk();
         WriteChunk(chunk_.constData(), n);
     }
+    if (!streaming_ || !socket_)
+        return;
+    // Nothing is left to read and the file is incomplete: an error that came in
+    // meanwhile counts now, otherwise the server's silence begins here.
+    if (const std::optional<int> error = Paced(socket_)->PostponedError())
+        Fail(Failure::SocketError, *error);
+    else
+        silence_.start(server_.timeoutMs);
 }
 
 void UpdateClient::WriteChunk(const char* data, qint64 size)
@@ -221,9 +321,13 @@
             }
         }
     }
-    if (streaming_)
+    if (streaming_ && !Paced(socket_)->IsTurnQueued())
         ReadFile();
     if (!streaming_)
+        return;
+    // Received bytes are still waiting: the queued turn reads on and comes back
+    // here, so the file is judged only when all of them are written.
+    if (Paced(socket_)->IsTurnQueued())
         return;
     // Only an announced size of 0 is complete without a single byte.
     if (received_ >= fileSize_)
@@ -244,12 +348,24 @@
     // A closing peer is judged by what it sent, in OnDisconnected().
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // What arrived before the error is read first; ReadFile() reports the error
+    // if the file is still incomplete then.
+    if (streaming_ && Paced(socket_)->IsTurnQueued()) {
+        Paced(socket_)->PostponeError(static_cast<int>(error));
+        return;
+    }
     if (awaitingResponse_ || streaming_)
         Fail(Failure::SocketError, static_cast<int>(error));
 }
 
 void UpdateClient::OnTimeout()
 {
+    // Bytes waiting for a queued turn are this side's delay, not the server's
+    // silence.
+    if (streaming_ && Paced(socket_)->IsTurnQueued()) {
+        silence_.start(server_.timeoutMs);
+        return;
+    }
     if (awaitingResponse_ && !connected_)
         Fail(Failure::Unreachable);
     else if (awaitingResponse_ || streaming_)
